The print tests for this form mostly compare only the code or the name of each line in the two item areas. A quantity or an amount printed beside the wrong item, or a line printed twice, can therefore go unnoticed. The tests with longer lists should check every expected line with its own values and confirm that each item appears exactly once in the job. We also need coverage for lines following the material's name rather than its code, on one page and across a page break, and for another invoice's lines and taxes staying out.

The loops I want to change read one narrow column per row. For goods they compare five characters from column 1 with `Bem(i)`, and for services ten characters from column 5 with `Servico(i)`. That proves which item stands on which row, but it says nothing about the quantity, unit value and total printed beside it.

That matters on a form whose lines continue on a second page. Suppose the row for good 5 printed the total of good 4. The present loop reads `   45` on row 30 and passes. With the total included, the comparison expects `     50,00`, gets `     40,00` and fails on that row.

The test data already makes this easy to check. Line i has quantity i, unit value 10 and total 10 * i, so the expected text of each column follows from i alone. No table of literals is needed, and a value that belongs to a neighbouring line always differs in quantity and total.

I therefore put the row check into the fixture, one function per area. `ConfereBens` and `ConfereServicos` take a page, the first row, and the first and last item, and they walk down consecutive rows. Two functions are clearer than one with a table of columns, because the areas share no layout: goods have their total at column 84 and services at column 74, and only the goods have a code column.

A failure inside a shared function would normally point at the function and not at the item. I set a `SCOPED_TRACE` with the item, page and row in each pass, so the report still says where the form went wrong. The old loops printed only i, so this also makes a failure easier to read.

The expected amounts come from `Quantia`, which appends `,00` and pads with `PreencheEsquerda`. For good 10 it gives `  10,00` for the quantity and `    100,00` for the total. It does not insert the thousands point, so it is valid only below 1000. The largest line here is worth 200, and I keep sums such as `  1.050,00` as literals.

Checking the expected rows still leaves one hole: an item could print where it belongs and also somewhere else, for instance once on each side of a page break. `ConfereImpressas` covers this by counting each name over the text of all pages. It expects one occurrence for the items of the invoice and none for the remaining ones of the twenty goods and twenty services. I prefer counting to checking that the leftover rows are blank, because totals and observations may rightly stand on such rows.

The case with three goods and twenty services deserves more than the row checks. Page 1 prints thirteen services and page 2 starts with service 14 on row 43, so the carried total of the services is 10 * 91 = 910, as in the case with fourteen services. At present this test checks no services' total at all. I add 910,00 at the bottom of page 1 and at the top of page 2, plus the final `  2.100,00` for all twenty.

The same case checks only the words `A TRANSPORTAR` for the goods on page 1. Goods 1 and 2 make 30, so I want that amount pinned as well. The other carried totals all have three digits before the comma, so they do not settle how many blanks precede a shorter amount. I therefore compare the text after `simplified()`, which fixes the amount without guessing the spacing, and I keep the existing check of the words at their column.

The second gap is the order of the lines. The form's header states that the queries return goods and services by the material's name. However, the names here rise together with the codes: good 1 is `BEM 41` and good 10 is `BEM 50`. A query sorted by code, or by the key of the item, would give the same page, so the present checks cannot tell these orders apart.

Renaming one material in each area separates them. With ten goods and three services, good 10 becomes `BEM 00` and service 3 becomes `SERVICO 00`, so both must move to the first row of their area. Row 26 then holds code `   50` with `    100,00`, and goods 1 to 9 follow from row 27. A query sorted by code would put `   41` on row 26, and the test would fail there.

I repeat this across a page break, because there the order also decides the carried total. Of fifteen goods, the last one is renamed and comes first. Page 1 then holds 150 plus the goods worth 10 to 90, which is 150 + 450 = 600, instead of the 550 of the unrenamed list. Page 2 must open with 600,00 and continue with goods 10 to 14.

The third gap is isolation between invoices. In the cases I am changing, only one invoice exists, so a query that forgot its invoice filter would still look right. I add a second invoice that uses the same materials, with twenty lines in each area and its own tax row of 40. Printing the first must still give one page, a services' total of 60,00 and a tax of 12,50, and it must leave the second unmarked. Reusing the materials matters, because a stray line then shows up as a second occurrence of the same name.

I keep the new cases close to list sizes that the tests already exercise: ten goods with three services, and fifteen goods alone. A list that needs a third page would be tempting, but the number of rows available on a middle page is not something these checks establish, so I would be guessing the expected rows. All of this stays inside the test fixture and its cases, and the print routine itself needs no change.

@@ -71,6 +71,56 @@
     static QString Bem(int i) { return PreencheEsquerda(QString::number(40 + i), 5); }
     // Codes 61 to 80 give texts of exactly ten characters, the width the tests read.
     static QString Servico(int i) { return u"SERVICO %1"_s.arg(60 + i); }
+    static QString NomeBem(int i) { return u"BEM %1"_s.arg(40 + i); }
+
+    // A whole amount at the right of its column. It has no thousands point, so it serves the
+    // lines, worth 200 at most, and not the larger sums.
+    static QString Quantia(int valor, int tamanho)
+    {
+        return PreencheEsquerda(QString::number(valor) + u",00"_s, tamanho);
+    }
+
+    // Goods `primeiro` to `ultimo` on consecutive rows from `linha` on, each with its own values.
+    void ConfereBens(int pagina, int linha, int primeiro, int ultimo) const
+    {
+        for (int i = primeiro; i <= ultimo; ++i, ++linha) {
+            SCOPED_TRACE(u"good %1, page %2, row %3"_s.arg(i).arg(pagina).arg(linha).toStdString());
+            EXPECT_EQ(Em(pagina, linha, 1, 5), Bem(i));
+            EXPECT_EQ(Em(pagina, linha, 11, 6), NomeBem(i));
+            EXPECT_EQ(Em(pagina, linha, 65, 7), Quantia(i, 7));
+            EXPECT_EQ(Em(pagina, linha, 74, 7), Quantia(10, 7));
+            EXPECT_EQ(Em(pagina, linha, 84, 10), Quantia(10 * i, 10));
+        }
+    }
+    // The same for the services, whose area has no code and other columns.
+    void ConfereServicos(int pagina, int linha, int primeiro, int ultimo) const
+    {
+        for (int i = primeiro; i <= ultimo; ++i, ++linha) {
+            SCOPED_TRACE(u"service %1, page %2, row %3"_s.arg(i).arg(pagina).arg(linha).toStdString());
+            EXPECT_EQ(Em(pagina, linha, 5, 10), Servico(i));
+            EXPECT_EQ(Em(pagina, linha, 50, 7), Quantia(i, 7));
+            EXPECT_EQ(Em(pagina, linha, 65, 7), Quantia(10, 7));
+            EXPECT_EQ(Em(pagina, linha, 74, 10), Quantia(10 * i, 10));
+        }
+    }
+
+    // How often a text stands in the whole job.
+    int Vezes(const QString& texto) const
+    {
+        int vezes = 0;
+        for (const charprint::Page& pagina : rd.pages())
+            vezes += int(pagina.text().count(texto));
+        return vezes;
+    }
+    // The first `bens` goods and `servicos` services stand in the job once each, the others of
+    // the twenty of each kind not at all.
+    void ConfereImpressas(int bens, int servicos) const
+    {
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(Vezes(NomeBem(i)), i <= bens ? 1 : 0) << i;
+            EXPECT_EQ(Vezes(Servico(i)), i <= servicos ? 1 : 0) << i;
+        }
+    }
 
     int previas = 0;
 };
@@ -121,8 +171,7 @@
     EXPECT_EQ(At(16, 49, 5), u"RURAL");
     EXPECT_EQ(At(18, 2, 8), u"DOURADOS");
     // Goods on rows 26 to 35 by name, with their columns.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(At(25 + i, 1, 5), Bem(i)) << i;
+    ConfereBens(1, 26, 1, 10);
     EXPECT_EQ(At(26, 11, 6), u"BEM 41");
     EXPECT_EQ(At(26, 57, 3), u"000");
     EXPECT_EQ(At(26, 62, 2), u"UN");
@@ -132,8 +181,8 @@
     EXPECT_EQ(At(26, 95, 2), u"12");
     EXPECT_EQ(At(35, 84, 10), u"    100,00");
     // Services on rows 42 to 44, and their totals.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(At(41 + i, 5, 10), Servico(i)) << i;
+    ConfereServicos(1, 42, 1, 3);
+    ConfereImpressas(10, 3);
     EXPECT_EQ(At(43, 50, 7), u"   2,00");
     EXPECT_EQ(At(43, 65, 7), u"  10,00");
     EXPECT_EQ(At(43, 74, 10), u"     20,00");
@@ -163,8 +212,7 @@
     Bens(1, 15);
     Imprime(1);
     ASSERT_EQ(rd.pages().size(), 2u);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(Em(1, 25 + i, 1, 5), Bem(i)) << i;
+    ConfereBens(1, 26, 1, 10);
     // 10 + 20 + ... + 100.
     EXPECT_EQ(Em(1, 36, 28, 27), u"A TRANSPORTAR....    550,00");
     // The masked footer, without the services' boxes.
@@ -181,8 +229,8 @@
     EXPECT_EQ(Em(2, 3, 86, 6), u"001234");
     // The carried total takes row 26, so the goods of a later page begin one row lower, on 27.
     EXPECT_EQ(Em(2, 26, 2, 26), u"DE TRANSPORTE ..... 550,00");
-    for (int i = 11; i <= 15; ++i)
-        EXPECT_EQ(Em(2, 16 + i, 1, 5), Bem(i)) << i;
+    ConfereBens(2, 27, 11, 15);
+    ConfereImpressas(15, 0);
     // The observations' lines below the goods of the last page.
     EXPECT_EQ(Em(2, 32, 2, 15), u"PRIMEIRA LINHA ");
     EXPECT_EQ(Em(2, 33, 2, 14), u"SEGUNDA LINHA ");
@@ -200,8 +248,8 @@
     Servicos(1, 14);
     Imprime(1);
     ASSERT_EQ(rd.pages().size(), 2u);
-    for (int i = 1; i <= 13; ++i)
-        EXPECT_EQ(Em(1, 41 + i, 5, 10), Servico(i)) << i;
+    ConfereBens(1, 26, 1, 10);
+    ConfereServicos(1, 42, 1, 13);
     // Services 1 to 13: 10 * 91.
     EXPECT_EQ(Em(1, 55, 28, 27), u"A TRANSPORTAR....    910,00");
     EXPECT_EQ(Em(1, 36, 28, 27), u"A TRANSPORTAR....    550,00");
@@ -210,9 +258,9 @@
     EXPECT_EQ(Em(2, 26, 2, 26), u"DE TRANSPORTE ..... 550,00");
     // The carried services' total takes row 42, so service 14 stands on row 43.
     EXPECT_EQ(Em(2, 42, 2, 26), u"DE TRANSPORTE ..... 910,00");
-    EXPECT_EQ(Em(2, 27, 1, 5), Bem(11));
-    EXPECT_EQ(Em(2, 28, 1, 5), Bem(12));
-    EXPECT_EQ(Em(2, 43, 5, 10), Servico(14));
+    ConfereBens(2, 27, 11, 12);
+    ConfereServicos(2, 43, 14, 14);
+    ConfereImpressas(12, 14);
     EXPECT_EQ(Em(2, 44, 5, 10), QString(10, u' '));
     // All 14 services.
     EXPECT_EQ(Em(2, 53, 84, 10), u"  1.050,00");
@@ -227,19 +275,22 @@
     Servicos(1, 20);
     Imprime(1);
     ASSERT_EQ(rd.pages().size(), 2u);
-    EXPECT_EQ(Em(1, 26, 1, 5), Bem(1));
-    EXPECT_EQ(Em(1, 27, 1, 5), Bem(2));
+    ConfereBens(1, 26, 1, 2);
     // The area still has room, but the third good is held back while services remain for another
     // page.
     EXPECT_EQ(Em(1, 28, 1, 5), QString(5, u' '));
-    for (int i = 1; i <= 13; ++i)
-        EXPECT_EQ(Em(1, 41 + i, 5, 10), Servico(i)) << i;
+    ConfereServicos(1, 42, 1, 13);
     EXPECT_EQ(Em(1, 28, 28, 13), u"A TRANSPORTAR");
     // Goods 1 and 2 make 10 + 20 = 30, which is what the held good follows on page 2.
+    EXPECT_EQ(Em(1, 28, 28, 27).simplified(), u"A TRANSPORTAR.... 30,00");
     EXPECT_EQ(Em(2, 26, 2, 25), u"DE TRANSPORTE ..... 30,00");
-    EXPECT_EQ(Em(2, 27, 1, 5), Bem(3));
-    for (int i = 14; i <= 20; ++i)
-        EXPECT_EQ(Em(2, 29 + i, 5, 10), Servico(i)) << i;
+    ConfereBens(2, 27, 3, 3);
+    // The services carry their own sum, 10 * 91, and end with that of all twenty.
+    EXPECT_EQ(Em(1, 55, 28, 27), u"A TRANSPORTAR....    910,00");
+    EXPECT_EQ(Em(2, 42, 2, 26), u"DE TRANSPORTE ..... 910,00");
+    ConfereServicos(2, 43, 14, 20);
+    EXPECT_EQ(Em(2, 53, 84, 10), u"  2.100,00");
+    ConfereImpressas(3, 20);
     EXPECT_EQ(Uso(1), u"I");
 }
 
@@ -277,6 +328,68 @@
     EXPECT_EQ(At(48, 84, 10), u"      0,00");
 }
 
+// Names and codes rise together in the other tests. Here the last line of each area gets the
+// first name, so an order by code or by item key would leave it at the bottom.
+TEST_F(VelquiraTest, LinesFollowTheMaterialsNameNotItsCode)
+{
+    Nota(1, 1234);
+    Bens(1, 10);
+    Servicos(1, 3);
+    exec(u"UPDATE KORDA_MAT.MATERIAL SET NOME = 'BEM 00' WHERE CODIGO_MATERIAL = 50"_s);
+    exec(u"UPDATE KORDA_MAT.MATERIAL SET NOME = 'SERVICO 00' WHERE CODIGO_MATERIAL = 63"_s);
+    Imprime(1);
+    ASSERT_EQ(rd.pages().size(), 1u);
+    EXPECT_EQ(At(26, 1, 5), Bem(10));
+    EXPECT_EQ(At(26, 11, 6), u"BEM 00");
+    EXPECT_EQ(At(26, 84, 10), u"    100,00");
+    ConfereBens(1, 27, 1, 9);
+    EXPECT_EQ(At(42, 5, 10), u"SERVICO 00");
+    EXPECT_EQ(At(42, 74, 10), u"     30,00");
+    ConfereServicos(1, 43, 1, 2);
+    EXPECT_EQ(At(53, 84, 10), u"     60,00");
+}
+
+// The order by name also decides which goods the first page holds, and so what it carries over.
+TEST_F(VelquiraTest, TheCarriedTotalFollowsTheOrderByName)
+{
+    Nota(1, 1234);
+    Bens(1, 15);
+    exec(u"UPDATE KORDA_MAT.MATERIAL SET NOME = 'BEM 00' WHERE CODIGO_MATERIAL = 55"_s);
+    Imprime(1);
+    ASSERT_EQ(rd.pages().size(), 2u);
+    EXPECT_EQ(Em(1, 26, 1, 5), Bem(15));
+    EXPECT_EQ(Em(1, 26, 84, 10), u"    150,00");
+    ConfereBens(1, 27, 1, 9);
+    // 150 and 10 + 20 + ... + 90.
+    EXPECT_EQ(Em(1, 36, 28, 27), u"A TRANSPORTAR....    600,00");
+    EXPECT_EQ(Em(2, 26, 2, 26), u"DE TRANSPORTE ..... 600,00");
+    ConfereBens(2, 27, 10, 14);
+    EXPECT_EQ(Vezes(u"BEM 00"_s), 1);
+}
+
+// The second invoice uses the same materials, so a line of it would show as a name printed twice.
+TEST_F(VelquiraTest, AnotherInvoicesLinesAndTaxesStayOut)
+{
+    Nota(1, 1234);
+    Bens(1, 10);
+    Servicos(1, 3);
+    Nota(2, 1235);
+    Bens(2, 20);
+    Servicos(2, 20);
+    exec(
+        u"INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+        "CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO) VALUES (1, 1, 11, 12.5), (2, 2, 11, 40)"_s);
+    Imprime(1);
+    ASSERT_EQ(rd.pages().size(), 1u);
+    ConfereBens(1, 26, 1, 10);
+    ConfereServicos(1, 42, 1, 3);
+    ConfereImpressas(10, 3);
+    EXPECT_EQ(At(53, 84, 10), u"     60,00");
+    EXPECT_EQ(At(48, 84, 10), u"     12,50");
+    EXPECT_EQ(Uso(1), u"I");
+    EXPECT_EQ(Uso(2), u"-");
+}
+
 TEST_F(VelquiraTest, NoHeaderRowPrintsAndMarksNothing)
 {
     Nota(1, 1234);
